The animated PNG tests only ever write and read delays at the default of 100 ticks per second. The writer and the reader both accept another time base, but no test uses one, so a mistake there would make every saved animation play too fast or too slow without a failing check. Please cover 60 and 1000 ticks per second alongside 100: indexed and true-colour animations, a hidden first frame, output to memory and to a file, reading in a different time base from the one written, and carrying the delays on into a GIF.

The helper `writeToMemory` calls `WriteApngFile` with a path, the animation, a null progress and a sink, and stops there. The function has a further parameter, `timeBase`, documented as delay ticks per second with a default of 100. Each document that goes through this helper is therefore written as if its delays were hundredths of a second.

The reading side has the same limit. `readBack` calls `ReadPngStream` without a `DocumentDefaults`, so the reader takes the stored default, whose `timeBase` is also 100. Writer and reader always agree on the same unit in these tests, and the conversion between a tick count and a fraction of a second is only seen where it changes nothing.

That matters because a time base error is silent. Take a document that counts milliseconds and has a frame with a delay of 250. Under the present helper the call passes no time base, so 250 ticks count as hundredths and the frame stands for 2.5 seconds. With 1000 passed to the writer, the same 250 ticks are a quarter of a second. If the writer ignored its argument, nothing that goes through the present helpers would notice.

I give both helpers an optional `timeBase` argument with the default 100. Existing calls keep their meaning, since 100 is already what the writer and the reader assume when they are told nothing. The alternative is to call `WriteApngFile` and `ReadPngStream` directly in each new test, but that repeats the sink, the signature skip and the result check each time.

One consequence needs care. Once `writeToMemory` always passes a time base, it no longer exercises the writer's own default. So one test calls `WriteApngFile` without the argument and compares the bytes with those written at an explicit 100. This keeps the default itself under test.

For the written file I want to check the `fcTL` chunks and not just the round trip, because a writer and a reader that are wrong in the same way cancel out. A frame control holds a numerator and a denominator, and 250/1000, 25/100 and 1/4 are all correct ways to store a quarter of a second. Comparing the two fields literally would tie the test to one spelling. `controlDelays` instead scales each fraction to ticks of a time base that the test names, and gives -1 when the result is not a whole number, so a rounded delay cannot pass by truncation. It also reads a zero denominator as 100, which is what the APNG format says.

The document for these tests comes from `timedDoc`, with three frames lasting a quarter, a half and one and a half seconds. In ticks that is 15, 30 and 90 at 60 per second, 25, 50 and 150 at 100, and 250, 500 and 1500 at 1000. `timedDelays` computes those lists, so the document and the expectation come from one place. To keep a mistake in that helper from hiding a mistake in the writer, the main test also compares the fractions with the literal milliseconds 250, 500 and 1500 for every time base.

I choose those durations because they are whole ticks in all three time bases and whole hundredths as well. A delay such as 7 ticks at 1000 per second has no exact value in hundredths, and how the reader rounds it is a separate question that I would have to check first. The same holds for a delay whose tick count does not fit the 16-bit numerator. I keep both out of the expectations, so these tests do not pin behaviour that I have not established.

A file stores time as a fraction of a second, so the reader's time base need not be the writer's. I test every pairing of 60, 100 and 1000. For example, 15 ticks written at 60 must come back as 25 when read at 100 and as 250 when read at 1000. The existing three-frame animation gets one similar check: its second frame has a delay of 25 when read back by default, and the same bytes read at 1000 must give 250.

The hidden first frame deserves its own check, because it has no frame control and the numbering of delays shifts by one. With `hideFirstFrame` set on the timed document at 1000, the chunk list must keep the `IDAT` ahead of the first `fcTL`, and the two frame controls must say 500 and 1500. I check the delays of the second and third frames after reading. I say nothing about the delay of the hidden image, since the file has no place for it in a frame control.

True-colour animations probably share the frame control code with indexed ones, but a test should not depend on that. I convert the timed document with `trueColourCopy`, write it at 1000 and expect colour type 2 with the same delays. Then `addTrueColour` gives every frame an alpha plane, which its header promises for a frame that already has colour data when alpha is asked for. The second write must have colour type 6 and again the same delays.

Output to a path takes the time base as the last argument after a null sink, and that is how a real save would call it. One test writes the timed document to a temporary folder, compares the file with the bytes written to memory, and reads it with `ReadPngFile` and defaults set to 1000. Comparing whole files is strict, but both calls get the same document and the same options, so any difference would be a defect worth seeing.

The last case follows the delays into a GIF, whose unit is fixed at hundredths. An animated PNG is read at 60 or 1000 ticks, `writeGifStream` is told the same time base through `GifWriteOptions`, and the GIF is then read with default options. The delays must be 25, 50 and 150 in both cases, and the pictures must equal those of the starting document. I build the input by hand here and do not rescale the suite's GIF files, because a long GIF delay multiplied by ten could exceed the 16-bit numerator and bring in the question that I have set aside.

No program code changes, and every check that exists today stays as it is. The opening comment gains a sentence on the time base, because a reader who meets `timedDoc` should know that a delay is a tick count and not a fixed unit.

@@ -5,7 +5,8 @@
  * and trueColourCopy converts a document for the true-colour option. Documents are built with Doc,
  * written into memory through ByteSink, split by chunksOf and read back with ReadPngStream after
  * the signature; frameControl decodes each fcTL so tests can check sequence, placement, delay,
- * disposal and blending.
+ * disposal and blending. Delays count ticks of a time base, 100 per second unless a test names
+ * another; timedDoc and controlDelays serve the tests that do.
  */
 #include "formats/png_writer.h"
 
@@ -69,19 +70,23 @@
 }
 
 // An empty path with a sink sends the output to memory; 1 is the writer's success value.
-std::vector<uint8_t> writeToMemory(Animation& a) {
+// The delays of the animation count ticks of timeBase.
+std::vector<uint8_t> writeToMemory(Animation& a, uint32_t timeBase = 100) {
   std::vector<uint8_t> out;
   ByteSink sink(&out);
-  EXPECT_EQ(WriteApngFile("", a, nullptr, &sink), 1);
+  EXPECT_EQ(WriteApngFile("", a, nullptr, &sink, timeBase), 1);
   return out;
 }
 
-std::unique_ptr<Animation> readBack(const std::vector<uint8_t>& bytes) {
+// The delays of the result count ticks of timeBase, whatever the file was written with.
+std::unique_ptr<Animation> readBack(const std::vector<uint8_t>& bytes, uint32_t timeBase = 100) {
   std::unique_ptr<Animation> a;
+  DocumentDefaults defaults;
+  defaults.timeBase = timeBase;
   // Skips the 8-byte PNG signature, since ReadPngStream starts at the first chunk; the bytes must
   // hold at least that much.
   MemorySource src(bytes.data() + 8, bytes.size() - 8);
-  EXPECT_EQ(ReadPngStream(src, nullptr, a), kReadComplete);
+  EXPECT_EQ(ReadPngStream(src, nullptr, a, defaults), kReadComplete);
   return a;
 }
 
@@ -112,6 +117,36 @@
   fc.disposeOp = d[24];
   fc.blendOp = d[25];
   return fc;
+}
+
+// The delay of every fcTL in order, as ticks of timeBase. The fraction may be stored in any terms
+// (1/4 or 25/100), so it is scaled before it is compared. A delay that is not a whole number of
+// ticks gives -1.
+std::vector<int> controlDelays(const PngStream& s, uint32_t timeBase) {
+  std::vector<int> out;
+  for (int n = 0; find(s, kFCTL, n); ++n) {
+    const FrameControl fc = frameControl(s, n);
+    // The format reads a denominator of 0 as 100.
+    const uint32_t den = fc.delayDen ? fc.delayDen : 100;
+    const uint32_t scaled = fc.delayNum * timeBase;
+    out.push_back(scaled % den == 0 ? int(scaled / den) : -1);
+  }
+  return out;
+}
+
+// A quarter, a half and one and a half seconds: whole ticks at 60, 100 and 1000 per second, and
+// whole hundredths too, so no conversion between them has to round.
+std::vector<int> timedDelays(uint32_t timeBase) {
+  const int second = int(timeBase);
+  return {second / 4, second / 2, second * 3 / 2};
+}
+
+// Three opaque frames in different colours, shown for timedDelays.
+Doc timedDoc(uint32_t timeBase) {
+  Doc d(2, 1);
+  uint8_t fill = 1;
+  for (int delay : timedDelays(timeBase)) d.add(0, 0, 2, 1, fill++, delay);
+  return d;
 }
 
 }  // namespace
@@ -266,6 +301,37 @@
   EXPECT_EQ(f0->dib->row(0)[0], d.a->backgroundIndex) << "outside it: the background";
   EXPECT_EQ(frameAt(*back, 1)->delay, 25);
   EXPECT_EQ(frameAt(*back, 1)->disposal(), 3);
+  EXPECT_EQ(frameAt(*readBack(out, 1000), 1)->delay, 250) << "the same time in milliseconds";
+}
+
+TEST(PngWriter, DelaysAreWrittenInTheTimeBaseTheyCount) {
+  for (uint32_t timeBase : {60u, 100u, 1000u}) {
+    SCOPED_TRACE(timeBase);
+    Doc d = timedDoc(timeBase);
+    auto s = chunksOf(writeToMemory(*d.a, timeBase));
+    EXPECT_EQ(chunkList(s), "IHDR PLTE acTL fcTL IDAT fcTL fdAT fcTL fdAT IEND");
+    EXPECT_EQ(controlDelays(s, timeBase), timedDelays(timeBase));
+    // The same lengths of time for every time base, here in milliseconds.
+    EXPECT_EQ(controlDelays(s, 1000), (std::vector<int>{250, 500, 1500}));
+    EXPECT_EQ(fbtest::delaysOf(*d.a), timedDelays(timeBase)) << "the document is untouched";
+  }
+  // Without the argument the writer takes 100 ticks per second.
+  Doc d = timedDoc(100);
+  std::vector<uint8_t> out;
+  ByteSink sink(&out);
+  ASSERT_EQ(WriteApngFile("", *d.a, nullptr, &sink), 1);
+  EXPECT_EQ(out, writeToMemory(*d.a, 100));
+}
+
+TEST(PngWriter, TheReadersTimeBaseNeedNotBeTheWriters) {
+  // The file holds fractions of a second, so each reader gets them in its own ticks.
+  for (uint32_t written : {60u, 100u, 1000u}) {
+    Doc d = timedDoc(written);
+    auto out = writeToMemory(*d.a, written);
+    for (uint32_t read : {60u, 100u, 1000u})
+      EXPECT_EQ(fbtest::delaysOf(*readBack(out, read)), timedDelays(read))
+          << "written at " << written << ", read at " << read;
+  }
 }
 
 TEST(PngWriter, BlendOverOnlyWhereAFrameHasSeeThroughPixels) {
@@ -328,6 +394,18 @@
   EXPECT_EQ(back->frameCount(), 3);
   EXPECT_EQ(frameAt(*back, 1)->delay, 40);
   EXPECT_EQ(pictures(*back).size(), 2u) << "the default image is not shown";
+
+  // In another time base too, only the second and third frames have a delay in the file.
+  Doc t = timedDoc(1000);
+  t.a->hideFirstFrame = 1;
+  out = writeToMemory(*t.a, 1000);
+  s = chunksOf(out);
+  EXPECT_EQ(chunkList(s), "IHDR PLTE acTL IDAT fcTL fdAT fcTL fdAT IEND");
+  EXPECT_EQ(controlDelays(s, 1000), (std::vector<int>{500, 1500}));
+  back = readBack(out, 1000);
+  ASSERT_EQ(back->frameCount(), 3);
+  EXPECT_EQ(frameAt(*back, 1)->delay, 500);
+  EXPECT_EQ(frameAt(*back, 2)->delay, 1500);
 }
 
 TEST(PngWriter, FramesReachingPastTheScreenAreClipped) {
@@ -454,6 +532,37 @@
   EXPECT_EQ(a->frameCount(), 2);
 }
 
+TEST(PngWriter, AFileIsWrittenInTheGivenTimeBase) {
+  fbtest::TempDir dir;
+  const std::string path = dir.file("timed.png");
+  Doc d = timedDoc(1000);
+  ASSERT_EQ(WriteApngFile(path, *d.a, nullptr, nullptr, 1000), 1);
+  EXPECT_EQ(fbtest::readBytes(path), writeToMemory(*d.a, 1000)) << "as in memory";
+  DocumentDefaults defaults;
+  defaults.timeBase = 1000;
+  std::unique_ptr<Animation> a;
+  ASSERT_EQ(ReadPngFile(path, nullptr, a, defaults), kReadComplete);
+  EXPECT_EQ(fbtest::delaysOf(*a), timedDelays(1000));
+}
+
+TEST(PngWriter, TrueColourFramesAreTimedLikeIndexedOnes) {
+  Doc d = timedDoc(1000);
+  auto copy = trueColourCopy(*d.a, nullptr);
+  ASSERT_TRUE(copy);
+  auto out = writeToMemory(*copy, 1000);
+  auto s = chunksOf(out);
+  EXPECT_EQ(s.data(s.chunks[0])[9], 2) << "colour type: RGB";
+  EXPECT_EQ(controlDelays(s, 1000), timedDelays(1000));
+  EXPECT_EQ(fbtest::delaysOf(*readBack(out, 1000)), timedDelays(1000));
+
+  for (Frame* f = firstFrame(*copy); f; f = nextFrame(f)) ASSERT_TRUE(addTrueColour(*f, true));
+  out = writeToMemory(*copy, 1000);
+  s = chunksOf(out);
+  EXPECT_EQ(s.data(s.chunks[0])[9], 6) << "colour type: RGBA";
+  EXPECT_EQ(controlDelays(s, 1000), timedDelays(1000));
+  EXPECT_EQ(fbtest::delaysOf(*readBack(out, 1000)), timedDelays(1000));
+}
+
 TEST(PngWriter, TrueColourCopiesForTheAlways24Or32BitOption) {
   Doc d(2, 1);
   Frame& opaque = d.add(0, 0, 2, 1, 1);
@@ -518,3 +627,21 @@
   }
   EXPECT_GE(tried, 10);
 }
+
+TEST(PngWriter, AnotherTimeBaseStillGivesAGifItsHundredths) {
+  for (uint32_t timeBase : {60u, 1000u}) {
+    SCOPED_TRACE(timeBase);
+    Doc d = timedDoc(timeBase);
+    auto apng = readBack(writeToMemory(*d.a, timeBase), timeBase);
+    GifWriteOptions options;
+    options.timeBase = timeBase;
+    std::vector<uint8_t> bytes;
+    ByteSink sink(&bytes);
+    ASSERT_EQ(writeGifStream(sink, *apng, nullptr, options), kWriteDone);
+    std::unique_ptr<Animation> back;
+    ASSERT_EQ(fbtest::readGifBytes(bytes, back), kReadComplete);
+    // Read with the default options, the GIF's delays are hundredths of a second.
+    EXPECT_EQ(fbtest::delaysOf(*back), timedDelays(100));
+    EXPECT_EQ(pictures(*back), pictures(*d.a));
+  }
+}
